When the console fuzzer feeds keys as from a terminal, all the typed bytes are already in the pipe before the guest first asks for a key. A real keyboard or a slow line delivers them while the guest runs, and a key sequence can be cut between two deliveries, which is never exercised. Let the first input byte also choose keys that arrive in pieces, with the guest polling, doing disk or screen work, or reading without asking in between. Each piece's keys must match the model and show within the documented number of status requests. Output and script inputs keep their meaning.

In the key direction, the typed bytes go into the pipe in a single write before console_set_fds hands the read end to the console. From a terminal, the guest then loops on console_status, reads while it answers 0xFF, and compares the result with model_keys for the whole input. So the console probably finds everything at the host on its first request.

This leaves out the ordinary situation of a terminal. Keys come while the guest is already running, and an arrow key is several bytes that a slow line can split. The console then has to hold half a sequence, report no key, and continue correctly when the rest comes. At present a half sequence occurs only at the very end of the input, where nothing but the end of input follows it.

The rule about how soon a key shows is also barely touched. I know from console.h that a terminal key may take up to CONSOLE_HOST_POLLS status requests to be reported, and that the first request after other console or disk work asks the host at once. With every byte waiting from the start, those promises are not tested for keys that arrive late.

The first input byte has room for this. Bit 0 picks the direction. Bit 1 means UTF-8 for output and a script for keys, and bit 2 is used only by the terminal_restore call in the output direction. For keys from a terminal, bit 2 can therefore select arrival in pieces, and the upper bits can describe the guest. With that many meanings, bare numbers become hard to follow, so I name the bits in one enum and use the names at the existing tests too, with the same values.

I keep scripts out of it. A script is let through a line at a time, so a read before the line has fully arrived may simply wait, and the fuzzer is the only writer. Pieces there would risk a hang that says nothing about the console. The condition for pieces is therefore that the script bit is clear and the pieces bit is set; a script input with bit 2 set still gets its single write.

For the expected keys I call model_keys on the bytes sent so far, with eof false. Its contract is that it stops before a sequence that is not complete yet, which is what a waiting console should do. The alternative is to record in the model at which byte each key becomes available. That would save repeated work, but it would complicate a model whose value lies in being easy to compare with the table, so I prefer the repeated call.

That choice needs a bound on the work, because each piece also costs a run of status requests. The piece length is one to four bytes from the top two bits, raised to n / 256 + 1 for longer inputs. An input of 4095 typed bytes then uses pieces of at least 16 bytes, which makes 256 pieces, while an input under 256 bytes can still be typed one byte at a time.

After each piece the guest may do some work: a call to console_guest_busy, which stands for a disk transfer, a printed character, or both. If it did either, the first status request must already report a key that is due; otherwise the limit is CONSOLE_HOST_POLLS requests. The printed character goes to the screen pipe, so I drain it straight away and require exactly that one character. This also keeps the non-blocking pipe from filling up over many runs.

The guest can also read without asking the status first. It does so only while the model says a key is due, so a correct console never blocks there. If the console lost a key, the read would wait for ever and the fuzzer would report a hang, which is a finding too. When the guest does ask, the status must be 0xFF before every read of a due key.

Once the due keys are taken, the guest makes CONSOLE_HOST_POLLS further requests, and each must answer 0x00. This catches a key invented from half a sequence. It also makes sure that the console has asked the host for the current piece before the next one is written. Without those requests, two pieces could sit in the pipe together and the split would never reach the console.

Take the first byte 0x04 followed by 1B 5B 41, which should be the cursor-up key. Under the present code all three bytes are written at once, and the guest sees one complete sequence. Under the new code the piece length is one: after 1B, and again after 5B, the model should give no key and 128 requests must answer 0x00. After 41 the key must show by the 128th request.

Now take the first byte 0x4C followed by the letters abc. Today this is again a single write of three bytes. With the new meaning, the pieces bit and the disk transfer bit are set and the piece length is two. The guest gets ab, calls console_guest_busy, and the very first request must answer 0xFF. After both letters are read and the quiet requests have passed, c arrives and is held to the same rule.

The existing checks stay and run after the pieces. The loop on console_status should find nothing more, and the comparison with model_keys for the whole input still applies to the collected keys. What follows for the end of input then starts from a console that was fed piecewise. An empty typed part sends no piece at all, so nothing special is needed for it.

Saved fuzz inputs for the output direction and for scripts run as before. Key inputs with bit 2 set and bit 1 clear now arrive in pieces, but the keys they must give are the same. The remaining assumption is that a half sequence does not expire after some time, since that would turn a held ESC into a key. The model's own description says that a read would wait there, so I rely on it.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams through the console: the first input byte picks
-// the direction, the rest is fed to the guest's terminal (one call per
-// byte, state carried; UTF-8 or 8-bit host) or typed as keys through a
-// pipe, as from a terminal or as a script.  Output must hold only
+// the direction and its options, the rest is fed to the guest's terminal
+// (one call per byte, state carried; UTF-8 or 8-bit host) or typed as keys
+// through a pipe, as from a terminal (all at once, or in pieces while the
+// guest runs) or as a script.  Output must hold only
 // characters and whole screen sequences, never a C1 control; keys never
 // stop the program, and the key sequences that have no guest code are
 // dropped whole.  Both directions are also compared byte
@@ -21,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// The bits of the first input byte.  All but the first depend on the
+// direction.
+enum : unsigned {
+    CHOICE_OUTPUT = 1,  // guest output; clear: typed keys
+    // Output:
+    CHOICE_UTF8 = 2,     // the host shows UTF-8
+    CHOICE_NEWLINE = 4,  // at the end a line feed of the caller's follows
+    // Keys:
+    CHOICE_SCRIPT = 2,  // from a script, which takes no further options
+    CHOICE_PIECES = 4,  // from a terminal, a piece at a time
+    // Keys in pieces:
+    CHOICE_TRANSFERS = 8,    // the guest uses the disk after each piece
+    CHOICE_PRINTS = 16,      // the guest prints after each piece
+    CHOICE_READS_BLIND = 32,  // the guest reads without asking the status
+    CHOICE_PIECE_SHIFT = 6,  // the bits from here up: bytes in a piece, less one
+};
 
 int screen[2] = {-1, -1};
 
@@ -331,6 +349,89 @@
     return keys;
 }
 
+// Keys that reach a running guest a piece at a time, so that a key sequence
+// may be cut anywhere.  After each piece the guest must get exactly the keys
+// that are complete by then, and in time.
+struct piecewise_typing {
+    bool transfers;
+    bool prints;
+    bool reads_blind;
+    size_t piece;      // bytes typed at a time
+    std::string keys;  // what the guest has read so far
+
+    // At most 256 pieces, as each costs a run of status requests.
+    piecewise_typing(uint8_t choice, size_t n)
+        : transfers((choice & CHOICE_TRANSFERS) != 0),
+          prints((choice & CHOICE_PRINTS) != 0),
+          reads_blind((choice & CHOICE_READS_BLIND) != 0),
+          piece(std::max((size_t)(choice >> CHOICE_PIECE_SHIFT) + 1, n / 256 + 1)) {}
+
+    // What the guest does before it looks for keys again.
+    void work() {
+        if (transfers) {
+            console_guest_busy();
+        }
+        if (prints) {
+            console_write('.');
+            if (drain() != ".") {
+                abort();
+            }
+        }
+    }
+
+    // A key is at the host: the first request after other work shows it, and
+    // a guest that only polls sees it within CONSOLE_HOST_POLLS requests.
+    void wait_for_key() {
+        unsigned limit = CONSOLE_HOST_POLLS;
+        if (transfers || prints) {
+            limit = 1;
+        }
+        for (unsigned polls = 1; console_status() != 0xFF; polls++) {
+            if (polls == limit) {
+                abort();
+            }
+        }
+    }
+
+    // Reads until the guest has count keys, then makes sure there are no
+    // more.  (A blind read of a key the console lost hangs the run.)
+    void take(size_t count) {
+        if (keys.size() < count && !reads_blind) {
+            wait_for_key();
+        }
+        while (keys.size() < count) {
+            if (!reads_blind && console_status() != 0xFF) {
+                abort();
+            }
+            keys += (char)console_read();
+        }
+        // So many requests also make the console fetch the whole piece, and
+        // hold half a sequence, before the next one is typed.
+        for (unsigned polls = 0; polls < CONSOLE_HOST_POLLS; polls++) {
+            if (console_status() != 0x00) {
+                abort();
+            }
+        }
+    }
+
+    void type(int fd, const uint8_t *p, size_t n) {
+        size_t sent = 0;
+        while (sent < n) {
+            size_t len = std::min(piece, n - sent);
+            if (write(fd, p + sent, len) != (ssize_t)len) {
+                abort();
+            }
+            sent += len;
+            work();
+            std::string due = model_keys(p, sent, false);
+            take(due.size());
+            if (keys != due) {
+                abort();
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -341,9 +442,9 @@
     }
     console_set_fds(-1, screen[1]);
     console_reset();
-    if (data[0] & 1) {
+    if (data[0] & CHOICE_OUTPUT) {
         output_model model;
-        model.utf8 = (data[0] & 2) != 0;
+        model.utf8 = (data[0] & CHOICE_UTF8) != 0;
         terminal_set_utf8(model.utf8);
         std::string out;
         for (size_t k = 1; k < size; k++) {
@@ -364,7 +465,7 @@
         // The end of the run: only resets and a line end, and nothing left
         // to put back after it.
         char tail[TERMINAL_OUT_MAX];
-        std::string end(tail, terminal_restore((data[0] & 4) != 0, tail));
+        std::string end(tail, terminal_restore((data[0] & CHOICE_NEWLINE) != 0, tail));
         check_output(end, model.utf8);
         if (end.find_first_not_of("\x1b[]?25hm78r\r\n") != std::string::npos ||
             terminal_restore(false, tail) != 0) {
@@ -383,12 +484,14 @@
     if (pipe(typed) != 0) {
         abort();
     }
-    if (write(typed[1], typed_bytes, typed_len) != (ssize_t)typed_len) {
+    // Pieces are typed later, while the guest runs; all else is there at once.
+    bool in_pieces = (data[0] & (CHOICE_SCRIPT | CHOICE_PIECES)) == CHOICE_PIECES;
+    if (!in_pieces && write(typed[1], typed_bytes, typed_len) != (ssize_t)typed_len) {
         abort();
     }
     console_set_fds(typed[0], screen[1]);
     std::string keys;
-    if (data[0] & 2) {
+    if (data[0] & CHOICE_SCRIPT) {
         // A script: the same keys, a line at a time, then nothing; one
         // status request per read never makes a line go through early.
         close(typed[1]);
@@ -403,6 +506,11 @@
             }
         }
     } else {
+        if (in_pieces) {
+            piecewise_typing typing(data[0], typed_len);
+            typing.type(typed[1], typed_bytes, typed_len);
+            keys = typing.keys;
+        }
         while (console_status() == 0xFF) {
             keys += (char)console_read();
         }
